While brelmd runs, QUORDiskInfoEnumCached fails outright if reading the cached disk list fails, although asking the hardware could still give the answer. A failed cache read should lead to a live enumeration, as an empty cache does, so that callers still get their disks.

EnumCacheRead has three kinds of result: a positive count with the list handed over, 0 when the cache has nothing to offer, and -1 on a read or allocation failure. Once the cache has been read, QUORDiskInfoEnumCached calls LiveEnum only when kept is 0 and returns any other value as it stands. A -1 therefore goes straight to the caller, even though it only says that the copy is unusable and says nothing about the disks themselves. An unreadable cache is thus treated worse than a missing one, which does get the live enumeration.

I make the decision in QUORDiskInfoEnumCached: a positive kept is returned, and anything else goes to LiveEnum. Turning -1 into 0 inside EnumCacheRead would be shorter, but its declared contract keeps -1 for read and allocation failures, and the cache fuzzer calls it directly, so that result has to stay. What EnumCacheRead does need is a fitting *why on the failure path, because that text is what LiveEnum logs if the live attempt fails too. The contract promises *why only for a result of 0, so the failure branch sets its own text before it returns -1.

The fallback is safe for the output list. When ReadRecords fails part way, the records gathered so far belong to owner, which releases them on return, and *list is assigned only after a positive count. LiveEnum therefore starts with the caller's *list as it was, and no cached disk can appear twice. After an allocation failure the live attempt may well fail too, and the caller then still gets -1, with one more line in the log.

Take a cache whose read fails at the third record while the machine has four disks. Today kept is -1 and the caller gets -1; with the fallback the caller gets 4 and the live list. If the live enumeration also returns -1, the result is -1 as before. A cache that yields 4 records still returns 4 without touching the hardware. A test should pin down these three cases, and also that EnumCacheRead itself still returns -1 with *list untouched; provoking the read error probably needs an injected fread failure.

@@ -104,8 +104,14 @@
 	DiskInfoList *head = nullptr;
 	int kept = ReadRecords(fp.get(), count, mask, &head);
 	ListOwner owner(head);
-	if (kept <= 0)
-		return kept;
+	if (kept < 0) {
+		// The records read so far go with owner; *list stays untouched, so
+		// the caller may still fill it from a live enumeration.
+		*why = "can't read SZF_ENUM_DETAIL_LIST, and try to diskInfoEnum failed";
+		return -1;
+	}
+	if (kept == 0)
+		return 0;
 	*list = owner.release();
 	return kept;
 }
@@ -121,7 +127,9 @@
 		return LiveEnum(filter, list, "DiskInfoEnum failed");
 	const char *why = nullptr;
 	int kept = quorhw::disk::EnumCacheRead(filter ? filter->mask : nullptr, list, &why);
-	if (kept == 0)
-		return LiveEnum(filter, list, why);
-	return kept;
+	if (kept > 0)
+		return kept;
+	// Nothing usable in the cache (0) or a failure while reading it (-1): the
+	// file is only a copy, so the disks themselves are asked in both cases.
+	return LiveEnum(filter, list, why);
 }
